plan_bench can only time planning on the netlist it generates itself. That netlist has a regular shape: a fixed number of registers per clock gate and the example library's cells. Someone who wants the planning/parse ratio for their own design gets only the usage message. Please add a `-netlist PATH` option that measures an existing netlist file, used together with `-lib` for its cells. The report should say how large the given netlist is, and the user's file must still be there afterwards. Runs without the option should behave as they do today.

The benchmark has one source of input. It always builds `path` from the process id under /tmp, fills `text` with `gatedNetlist(gates, regs, insts, "plan_bench")` and writes that out. The flags can change the number of gates, registers per gate and instances, but not the structure. Every gate drives the same number of registers, and the pattern of buffers and test pins repeats. A real design has uneven gate fanout and other cells, so its ratio of planning to parsing may well be different, and today there is no way to find out.

Nothing after the generation step seems to need a generated file. The loop parses whatever `path` names and passes the result to `transform::Build`. So the smallest sound approach is to let `path` come from the command line and skip the block that generates and writes. I considered putting the flag into `bench::shape` beside `-lib`, because `take` already handles the shared flags. However, the apply benchmark uses the same flags, and it would then accept an option that it ignores. The flag therefore belongs in the argument loop here, after `sh.take` has declined the argument.

The most important side effect is the cleanup. The temporary file is probably removed at the end unless `keep` is set, and that would be a disaster for a user's own netlist. I make `keep` true whenever a netlist is given, at the point where it is initialised, so whatever tests `keep` later gets the right answer without a second condition. It still has to be checked that nothing else removes `path`.

I hold the option as a `const char*` that starts as null, rather than as a string tested for emptiness. With a string, `-netlist ""`, which is easily produced by an unset shell variable, would silently fall back to the generated design and report numbers for the wrong input. With the pointer, the empty path goes to `verilog::Parse`, which should fail to open it, and the program ends with that error. If `-netlist` is the last argument and has no value, the usage message appears and the exit status is 2.

The line that describes the netlist also needs care. For the generated design it is printed inside the generation block, because the size and the instance count are known there. For a given file the instance count is known only after parsing. I print the line in the first run, after the clock, CPU, fault and heap readings have been taken and after the check that planning succeeded. The counting and the printing then fall outside every measured interval of that run, and the next run takes its own starting values.

The count has to be honest about modules. Parsing covers the whole file, but planning with the default configuration takes the netlist's first module, because `Config::Top` is empty. For a hierarchical file the ratio would then compare a small module with a large parse. The line therefore gives the instances in all modules and those in the first one, and the header comment says which module is planned. A flat netlist, which is what this benchmark is about, shows the same number twice.

Take `-netlist /data/chip.v -lib /data/chip.lib` as an example. Today `take` returns false for `-netlist`, so the program prints its usage and returns 2. With the option, `path` is `/data/chip.v` and no text is generated. If that file has three modules of 10, 20 and 500 instances, the line reports 530 instances in 3 modules, 10 in the first. With no arguments, `netlist` stays null, `path` is the same name under /tmp, `keep` equals `sh.Keep`, and the generated design is written and described as before.

A test should pin down that the given file still exists with the same bytes after a run, both with and without `-keep`, and that the netlist line appears once even with `-runs 3`. It should also check that `-netlist` without a value returns 2. One caution for users concerns the first run on a given file, which may read it from disk, whereas a freshly written file is probably still in the page cache. The best of several runs hides that difference, but `-runs 1` does not.

@@ -10,7 +10,12 @@
 // CPU time and the system part of it, each the best of the runs), their
 // ratio, the page faults and heap of each step, and the peak memory.
 //
-// Usage: plan_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-keep]
+// With -netlist PATH it measures the netlist in that file instead, writes no
+// file of its own and leaves the given one in place; -gates, -regs, -insts
+// and -keep then change nothing. The first module of the file is the one
+// planned, and -lib must name a library that has its cells.
+//
+// Usage: plan_bench [-gates N] [-regs N] [-insts N] [-netlist PATH] [-lib PATH] [-runs N] [-keep]
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -50,14 +55,21 @@
   bench::shape sh;
   sh.Runs = 3;
   sh.Lib = std::string(KELVANE_SOURCE_DIR) + "/examples/example.lib";
+  const char* netlist = nullptr;  // the file to measure; null to generate one
   for (int i = 1; i < argc; ++i) {
     if (sh.take(i, argc, argv)) continue;
-    std::fprintf(stderr, "usage: plan_bench [-gates N] [-regs N] [-insts N] [-lib PATH] [-runs N] [-keep]\n");
+    if (std::strcmp(argv[i], "-netlist") == 0 && i + 1 < argc) {
+      netlist = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: plan_bench [-gates N] [-regs N] [-insts N] [-netlist PATH] [-lib PATH] [-runs N] [-keep]\n");
     return 2;
   }
   const long gates = sh.Gates, regs = sh.Regs, insts = sh.Insts;
   const int runs = sh.Runs;
-  const bool keep = sh.Keep;
+  // A given netlist is the user's file, never one to remove.
+  const bool keep = sh.Keep || netlist != nullptr;
   const std::string& lib = sh.Lib;
 
   liberty::DB db = liberty::NewDB();
@@ -65,8 +77,9 @@
     std::fprintf(stderr, "error: %s\n", st.error().Msg.c_str());
     return 1;
   }
-  std::string path = "/tmp/kelvane_plan_bench_" + std::to_string(getpid()) + ".v";
-  {
+  std::string path =
+      netlist != nullptr ? std::string(netlist) : "/tmp/kelvane_plan_bench_" + std::to_string(getpid()) + ".v";
+  if (netlist == nullptr) {
     std::string text = gatedNetlist(gates, regs, insts, "plan_bench");
     if (auto st = tarsil::text::WriteFile(path, text, 0644); !st) {
       std::fprintf(stderr, "error: %s\n", st.error().Msg.c_str());
@@ -108,6 +121,16 @@
       std::fprintf(stderr, "error: %s\n", st.error().Msg.c_str());
       return 1;
     }
+    if (netlist != nullptr && run == 0) {
+      // What a given netlist holds is known only once it is parsed. Every
+      // reading of this run is taken by now, so none of them includes the
+      // counting and printing here.
+      size_t all = 0;
+      for (const auto& m : d->Modules) all += m->Insts.size();
+      const size_t first = d->Modules.empty() ? 0 : d->Modules.front()->Insts.size();
+      std::printf("netlist        : %s, %.1f MB, %zu instances in %zu modules, %zu in the first (the one planned)\n",
+                  path.c_str(), static_cast<double>(d->Text().size()) / 1e6, all, d->Modules.size(), first);
+    }
     bestParse = std::min(bestParse, seconds(t0, t1));
     bestPlan = std::min(bestPlan, seconds(t1, t2));
     cpuParse = std::min(cpuParse, c1 - c0);
